The startup probe misses a window that is painted while fully see-through and only afterwards given some opacity. A splash that fades in from zero is not counted, so the "first" time is taken from a later window. A main window that starts see-through with no splash gets "main" but no "first", and the program is not ended unless a further expose arrives. The "first" mark should carry the moment such a painted window becomes visible, if nothing was visible before it, and the program should end once both marks are written. Windows painted with some opacity must keep their present marks.

The probe decides whether a window can be seen at one moment only: `seen` is read from `widget->windowOpacity()` just before the window is handed its expose. If the opacity is 0.0 then, the painting happens but "first" is not written, and nothing remembers that this window is now painted and merely transparent. The program can raise the opacity a moment later, which is how a fade-in works, and that change alone need not expose the window again. The probe therefore has no further occasion to notice it.

Two programs show the effect. In one, a splash is painted at 0.0 and then raised to 0.2, and later the main window is painted at 1.0. Under the present lines the splash writes nothing, and the main window's expose writes "first" and "main" one after the other, so the splash vanishes from the measurement. With the new behaviour "first" is written when the opacity becomes 0.2, and "main" when the main window has painted.

In the other program, a lone main window is painted at 0.0 and then raised to 1.0. At present this gives "main" and nothing else. `quitSoon` is reached only with both `m_first` and `m_main` set, so the program runs on until some other expose happens to supply "first". With the new behaviour "main" is written at the end of the painting, "first" when the opacity becomes 1.0, and the program is then asked to quit.

The simplest alternative would be to count a see-through main window as the first window as soon as it is painted, which is one way to read the header comment. That would put "first" at a time when the user has nothing to look at, and it would do nothing for a splash that fades in. It would also take the mark away from a splash that is painted just after the main window. A timer polling the opacity would work, but it would add wake-ups to the processor time being measured and blur the mark by its interval. `QWindow` already emits `opacityChanged`, so I connect to that signal, and only for windows painted see-through while "first" is still open.

The order around the painting matters. If I connected before delivering the expose, a program that raises the opacity inside its paint code would get its mark before the painting is finished. If I only connected afterwards, that same change would be lost. So `awaitOpacity` runs after the delivery, checks the opacity once, and connects only if the window still cannot be seen. Since painting runs the program's own code, which may destroy the window, I hold the window in a `QPointer` across the delivery and skip the wait if it is gone.

A see-through window may be exposed several times, so the connection uses `Qt::UniqueConnection`. A window may also be hidden when its opacity is raised. For that reason `markIfSeen` asks for `isExposed()` as well, and a window that is off the screen is left to its next expose, where `seen` is then true. Once `m_first` is set, later steps of the fade change nothing, because `markIfSeen` checks it first.

The second mark can now come from the signal as well as from the filter, so the check that ends the program belongs in `mark`, where both routes meet. For an opaque main window with nothing before it, the sequence stays "first", "main", quit. "main" can precede "first", but that is already possible today when a see-through main window is painted before a visible splash. The line format is untouched, and the header comment has to state the rule for see-through windows.

A test should use small widget programs for the two cases above, and check that each mark appears exactly once and that the process exits. It should also cover opacity raised during painting, where "first" must still precede "main", and opacity raised while the window is hidden, where "first" must wait until it is shown and painted again. A main window that stays at 0.0 with no other window still never yields "first", which is right for a mark about what the user can see.

@@ -8,11 +8,14 @@
 // CLOCK_MONOTONIC time and the processor time the process had used, in
 // nanoseconds.
 // A main window shown see-through behind a splash counts as shown (it is
-// built and painted; only the splash's time keeps it hidden); it is the
-// first window only when nothing else was painted before it.
+// built and painted; only the splash's time keeps it hidden). A window
+// painted see-through, main or not, is the first window only once it is
+// given some opacity while no other has been seen; "first" is then the time
+// of that change, and can come after "main".
 #include "../ProbeSupport.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +40,9 @@
         const bool isMain = widget->inherits("QMainWindow") ||
                             qstrcmp(widget->metaObject()->className(), "MainWindow") == 0;
         const bool seen = widget->windowOpacity() > 0.0;
+        // Painting runs the program's own code, which may do away with the
+        // window.
+        const QPointer<QWindow> painted(window);
         // The window is handed its expose here, where it paints and puts the
         // picture on the screen, so the mark is the end of that painting and
         // not the next pass of the event loop, which comes only after
@@ -45,8 +51,9 @@
         // window itself is left to deliver it to.
         watched->event(event);
         if (seen && !m_first) mark("first", m_first);
+        // Painted, but nothing the user can see yet.
+        if (!m_first && painted) awaitOpacity(painted);
         if (isMain && !m_main) mark("main", m_main);
-        if (m_first && m_main) kxvbench::quitSoon(this);
         return true;
     }
 
@@ -55,6 +62,29 @@
     {
         done = true;
         kxvbench::writeMark(m_fd, what);
+        if (m_first && m_main) kxvbench::quitSoon(this);
+    }
+
+    // For a window painted see-through: it is seen as soon as it has some
+    // opacity, and raising that need not expose it again, so the window's
+    // own signal has to tell. The painting may have raised it already,
+    // before there was a connection. Such a window can be exposed more than
+    // once; it is connected only once.
+    void awaitOpacity(QWindow* window)
+    {
+        markIfSeen(window);
+        if (m_first) return;
+        connect(window, &QWindow::opacityChanged, this, &StartupProbe::opacityChanged,
+                Qt::UniqueConnection);
+    }
+
+    void opacityChanged() { markIfSeen(qobject_cast<QWindow*>(sender())); }
+
+    // A window off the screen by now is left to its next expose.
+    void markIfSeen(const QWindow* window)
+    {
+        if (m_first || !window || !window->isExposed()) return;
+        if (window->opacity() > 0.0) mark("first", m_first);
     }
 
     int m_fd;
